A support folder can be reached under more than one path, for example directly and through a symbolic link. The lock file is the same either way, but the socket name follows the spelling of the path. A later start that uses the other spelling finds the lock held, looks for a socket nobody listens on, and its request is lost. On Windows the lock's name differs too, so two clients can share one folder. Starts that mean the same folder should meet whichever links their paths go through, including when the folder does not exist yet. Folders reached without links keep their present names.

Both the lock key and the socket name come from `QDir(supportFolder).absolutePath()`. That call makes a relative path absolute and tidies it, but it does not follow symbolic links. The comment in `key()` promises only that a relative and an absolute spelling agree. Two absolute paths that lead to one directory through different links therefore give two different texts, and SHA-256 turns those into two unrelated keys.

The lock does not split in the same way. Outside Windows it is the file `instance.lock` inside the support folder, so both spellings open the same file and the second process is correctly told that the lock is held. It then looks for the first process under a socket name built from its own spelling, where nobody listens. The rounds share the 15 seconds of `handOverTime`, so the later start probably retries until they run out and then gives up without handing over its request. On Windows the lock is a mutex named after the key, so there the split is worse: each spelling takes its own lock and both clients run on the same data.

Take `/mnt/disk/app` as the real folder and `/home/user/app` as a link to it. Today `key()` hashes the text `/mnt/disk/app` for one start and `/home/user/app` for the other. With `/run/user/1000` as the base, each start gets a socket path of 54 bytes, but the 24 hex digits in the middle differ. Once links are resolved, both starts hash `/mnt/disk/app`, so the key and the socket path are equal and the request arrives.

The obvious tool is `canonicalPath()`, but used alone it is not enough, because it gives an empty text for a folder that does not exist. Every missing folder would then share one key. Falling back to the absolute path would be better, yet `serverName()` is a public static function and may be called before the folder is made. The name would then change as soon as the folder appeared below a linked parent. I want the same answer before and after creation.

So the helper resolves the nearest ancestor that exists and appends the remaining components as written. If `/home/user/data` links to `/mnt/disk` and `/home/user/data/new` is not there yet, the first pass gets no canonical path, sets `/new` aside and moves to the parent. The parent resolves to `/mnt/disk`, and the result is `/mnt/disk/new`. After the folder is created, the first pass gives that same text directly. Today the name for this path is built from `/home/user/data/new` in both situations.

The root needs a little care when the pieces are joined. For `/new` the parent is `/`, which already ends in a separator, so cutting the child at the parent's length leaves `new` without a slash, and `/` plus `new` is right. The loop ends when a path is its own parent. If even that cannot be resolved, such as a drive that is not there, the absolute path is returned, which is the present behaviour.

`serverName()` needs the resolved folder for more than the key. The support folder can itself be the base of the socket path, and the result is used only when it is shorter than 100 bytes. If the base kept the caller's spelling, two starts could agree on the key and still build different paths, or one could pass the limit while the other fell back to the bare name. The cost is that a short link to a long path is now measured by the long path, so it may get the bare name where it had a full path before. All spellings get the same one, which is what the handover depends on.

In `claim()` I resolve once, straight after `mkpath()`, and use that result for the socket name, the key and `takeInstanceLock()`. The lock is asked for again in each round, so a single resolved path also keeps the lock and the socket tied to one directory if the link is pointed elsewhere during the wait. Passing an already resolved path through `key()` and `serverName()` is harmless, because resolving it again gives the same text.

For a folder reached without links, the resolved path should equal the absolute one, so its key and socket name do not change. For a linked folder they do change. A client from before this change that is still running there will not be found under the new name until it ends. That is a single transition, and I see no reason to try both names for it.

A test should make a directory and a link to it in a temporary folder and require equal `key()` and `serverName()` results for both. It should also compare the results for a missing subfolder below the link before and after creating it, and require that two distinct directories still differ. The most telling case claims through the real path, starts a second client through the link, and checks that the first one's handler receives the location.

@@ -1,5 +1,7 @@
 /*
  * Keeps one running process per support folder and passes the request of a later start to it.
+ * The folder is known by its path with the symbolic links resolved, so starts that reach it
+ * through different links still meet.
  * claim() takes the lock and listens on a local socket or, when another process holds the lock,
  * sends its request there as a line of JSON and waits for "ok". On the serving side take() reads
  * such lines and gives them to the handler, or queues them until setHandler() brings one.
@@ -37,6 +39,29 @@
 // A request is one line of JSON; nothing longer is read.
 constexpr qint64 maxRequestBytes = 64 * 1024;
 
+// The one path that stands for a support folder: absolute and with its symbolic links followed.
+// A folder that is not there yet has no canonical path. The nearest folder above it that exists is
+// resolved instead and the rest is appended as written, which gives the same text as after the
+// folder has been made.
+QString resolvedFolder(const QString &supportFolder)
+{
+    const QString folder = QDir(supportFolder).absolutePath();
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + missing;
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root can be resolved (a drive that is not there).
+        if (parent == existing)
+            return folder;
+        // Keeps the separator before the name, except below the root, whose path ends in one.
+        missing.prepend(existing.mid(parent.size()));
+        existing = parent;
+    }
+}
+
 // The newline marks the end of the request for take(). Compact JSON escapes line breaks inside
 // strings, so the text before it stays a single line.
 QByteArray encoded(const SingleInstance::Request &request)
@@ -51,17 +76,17 @@
 
 QString SingleInstance::key(const QString &supportFolder)
 {
-    // Made absolute first, so that a relative and an absolute spelling of the folder give the same
-    // key. The hash cut to 24 hex digits has a fixed length and no character that a file name
-    // could not hold.
-    const QString folder = QDir(supportFolder).absolutePath();
+    // Resolved first, so that a relative spelling, an absolute one and one through a symbolic link
+    // give the same key. The hash cut to 24 hex digits has a fixed length and no character that a
+    // file name could not hold.
+    const QString folder = resolvedFolder(supportFolder);
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
 QString SingleInstance::serverName(const QString &supportFolder)
 {
-    const QString folder = QDir(supportFolder).absolutePath();
-    const QString key = SingleInstance::key(supportFolder);
+    const QString folder = resolvedFolder(supportFolder);
+    const QString key = SingleInstance::key(folder);
 #ifdef Q_OS_WIN
     return QStringLiteral("velmora-") + key;
 #else
@@ -75,7 +100,8 @@
     // The name adds 40 bytes to the base: "/run/user/1000" gives a path of 54, while a base of 60
     // bytes or more misses the limit below and leaves the bare name.
     const QString path = base + QStringLiteral("/velmora-") + key + QStringLiteral(".socket");
-    // A socket's path has room for about a hundred bytes.
+    // A socket's path has room for about a hundred bytes. Where the support folder is the base, its
+    // resolved path is measured, so all spellings of it fall on the same side of the limit.
     if (path.toLocal8Bit().size() < 100)
         return path;
     return QStringLiteral("velmora-") + key;
@@ -92,9 +118,12 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString &supportFolder, const Request &request)
 {
     QDir().mkpath(supportFolder);
+    // Resolved once for all rounds: the lock and the socket belong to the same folder even when a
+    // link on the way to it is changed during the wait.
+    const QString folder = resolvedFolder(supportFolder);
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
-    const QString name = serverName(supportFolder);
-    const QString lockKey = key(supportFolder);
+    const QString name = serverName(folder);
+    const QString lockKey = key(folder);
     // One deadline covers all rounds of the loop, so retries share the 15 seconds instead of
     // starting them afresh.
     const QDeadlineTimer deadline(handOverTime);
@@ -102,7 +131,7 @@
         platform::InstanceLockResult result = platform::InstanceLockResult::Unavailable;
         // Asked for again in each round: when the holder ends during the wait, this start takes
         // the lock and becomes the running instance.
-        instance->lock_ = platform::takeInstanceLock(supportFolder, lockKey, &result);
+        instance->lock_ = platform::takeInstanceLock(folder, lockKey, &result);
         if (result == platform::InstanceLockResult::Taken) {
             // A failure to listen is only logged. The lock is still held, so this process runs on,
             // but later starts cannot reach it.
